Installing the TUN device can leave the system half prepared. If the helper creates the device's folder under a strict umask, other users cannot enter it, so they cannot reach the device although the answer says it is ready. The same answer is given when opening the new node to all users fails. An install that fails can also leave behind the folder or the node it created. A new folder and node should be usable by every user, or the install should report failure. A failed install should remove any folder and node it created and leave existing ones alone.

The weak spot is `createTunNode`. It creates the folder with `mkdir` and mode 0755, creates the node with `mknod` and mode 0600, and then widens the node to 0666 with `chmod`. None of the results reaches `installDrivers`, which simply calls `tunUsable` afterwards and builds its answer from that.

The comment above `mknod` already says that the umask can take bits away from a creation mode but not from the mode given to `chmod`. That reasoning is applied to the node only. `mkdir` is subject to the umask in exactly the same way, and nothing corrects the folder's mode afterwards.

Take `/dev/net/tun` with `/dev/net` missing and a umask of 077. The present lines create `/dev/net` as 0755 without the bits of 077, which is 0700, and put a node with mode 0666 inside it. The process that created both can open the node, so `installDrivers` answers with `success` true and "The TUN device is ready". Any other unprivileged user is stopped at the folder, and the node's generous mode is of no help. With a umask of 027 the folder becomes 0750, which still shuts out everybody outside its group.

This matters because the user who installs and the user who starts a tunnel need not be the same. The supervisor also calls `tunUsable` before it goes on, so it would probably refuse to start right after an install that claimed to succeed. The cause would be hard to guess from the two answers.

The second problem is the ignored result of `chmod` on the node. If that call fails, the node keeps mode 0600 at most. Its owner can still open it, so the answer is again that the device is ready. A failure here is unlikely right after a successful `mknod`, but the present code would turn it into a false success.

The third problem is what a failed attempt leaves on disk. The capability test only says that the process holds `capMknod`, not that the system will accept the node. In a container with its own user namespace, for example, `mknod` for a device can be refused although the capability is present. The present lines have already created the folder by then, so an empty `/dev/net` remains. In another container `mknod` may be allowed while opening the device is refused. Then both the folder and a node with mode 0666 remain, although the answer is "The TUN device could not be made available".

Such leftovers are not entirely harmless. A later call finds the node with `access` and leaves it as it is, so it never goes through creation again. Keeping that rule for nodes that somebody else provided is right, because their mode and type may be deliberate. It does mean that the helper should not leave its own unsuccessful results where they look like somebody else's.

I therefore want one object that knows what this attempt created and removes it unless told otherwise. `TunNodeAttempt` records the folder only after `mkdir` succeeds and the node only after `mknod` succeeds. Its destructor removes whatever is recorded, and `keep()` clears both records once the device has opened. Creation has several points at which it can stop, and with a destructor each of them can be a plain return without its own cleanup code. Copying is disabled, since two objects with the same records would both try to remove the same paths.

For the folder I use `chmod` with the same mode as `mkdir`, but only when `mkdir` has just created it. Setting the umask to zero around the two calls would also work, but it changes state for the whole process and has to be restored on every return. The code already relies on `chmod` for the node, so using it for the folder keeps one method for both. If `mkdir` fails because the folder exists, that folder keeps its mode, because its permissions are not this attempt's to decide. If `mkdir` fails for some other reason, `mknod` is still tried and reports the problem by failing too, as happens now.

A failed `chmod` on the node needs special care, because the final `tunUsable` could still succeed for the owner and lead to `keep()`. So `create` removes the node at once in that case. The later check then finds no device, the answer is a failure, and the destructor also removes the folder if this attempt created it. If `chmod` on the folder fails, `create` returns before any node exists, which ends in the same way.

The order in the destructor matters: the node has to go first, because `rmdir` only removes an empty folder. That restriction is also useful protection. If the kernel or a device manager places something in the new folder at the same moment, `rmdir` fails and the folder stays. A node that appears between `access` and `mknod` makes `mknod` fail, so it is never recorded and never removed.

Under the new lines the umask 077 example yields `/dev/net` with mode 0755 and the node with 0666, and the positive answer now holds for other users as well. In the container where opening is refused, `create` makes both, `tunUsable` returns false, and the end of the block in `installDrivers` removes the node and then the folder. The JSON still has `success` false and the same message. The loaded module is not unloaded, because other programs may already be using it.

In `installDrivers` the result of the first `tunUsable` goes into `ready`, which is replaced only when an attempt was necessary. The answer still rests on the device opening, and its fields and texts do not change. The object lives inside the `if` block, so the removal is finished before the answer is built. The comment at the top of the file describes what an install does, so it should also mention the removal.

A test needs `CAP_MKNOD` to reach creation and should use a device path in a temporary folder. Under umask 077, where the device opens, it should pin the new folder at 0755 and the node at 0666. Where the device cannot be opened, it should check that neither the folder nor the node remains. A further case should start with an existing folder of mode 0700 and expect the folder and its mode to survive a failed attempt. Without the capability, the call should create nothing at all, which is worth checking because that case can run as an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a tunnel can run here, and tries to provide a missing TUN device. checkSystem
  * only looks, while installDrivers loads the module, creates the node and then looks again. Its
- * answer therefore rests on the device opening, not on what modprobe or mknod returned. Nothing is
- * remembered between calls, so each answer shows the system as it is at that moment.
+ * answer therefore rests on the device opening, not on what modprobe or mknod returned. A folder or
+ * node that it created is removed again when the device still does not open, so a failed attempt
+ * leaves neither behind; a loaded module stays loaded. Nothing is remembered between calls, so each
+ * answer shows the system as it is at that moment.
  */
 #include "system_check.h"
 
@@ -29,6 +31,10 @@
 constexpr const char *modprobe = "/usr/sbin/modprobe";
 constexpr int capNetAdmin = 12;
 constexpr int capMknod = 27;
+// Both modes let every user reach the device, because the user who starts a tunnel need not be the
+// one who installed it.
+constexpr mode_t tunFolderMode = 0755;
+constexpr mode_t tunNodeMode = 0666;
 
 bool hasCapability(int capability)
 {
@@ -49,6 +55,29 @@
     // may be entered.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The device node (character 10:200) and its folder, as far as one attempt to provide them has to
+// create them. Unless keep() is called, the destructor removes what the attempt created. A folder
+// or node that was already there is neither changed nor removed.
+class TunNodeAttempt {
+public:
+    TunNodeAttempt() = default;
+    TunNodeAttempt(const TunNodeAttempt &) = delete;
+    TunNodeAttempt &operator=(const TunNodeAttempt &) = delete;
+    ~TunNodeAttempt();
+
+    // Creates the node where it is missing, and its folder where that is missing too.
+    void create();
+    // Leaves in place what was created.
+    void keep();
+
+private:
+    void removeNode();
+
+    // Each path is empty while there is nothing to remove.
+    std::string createdFolder;
+    std::string createdNode;
+};
 
 // Runs modprobe directly (never through a shell) and waits for it.
 void loadTunModule()
@@ -73,20 +102,51 @@
     }
 }
 
-// Creates the device node (character 10:200) where it is missing.
-void createTunNode()
+TunNodeAttempt::~TunNodeAttempt()
+{
+    // The node goes first, since rmdir removes only an empty folder. For the same reason a folder
+    // that holds something else by now stays.
+    removeNode();
+    if (!createdFolder.empty())
+        ::rmdir(createdFolder.c_str());
+}
+
+void TunNodeAttempt::keep()
+{
+    createdFolder.clear();
+    createdNode.clear();
+}
+
+void TunNodeAttempt::removeNode()
+{
+    if (createdNode.empty())
+        return;
+    ::unlink(createdNode.c_str());
+    createdNode.clear();
+}
+
+void TunNodeAttempt::create()
 {
     const std::string path = tunDevicePath();
     // A node that exists is left as it is, even when it does not open.
     if (::access(path.c_str(), F_OK) == 0 || !hasCapability(capMknod))
         return;
     const std::string folder = path.substr(0, path.rfind('/'));
-    if (!folder.empty())
-        ::mkdir(folder.c_str(), 0755);
-    // The umask can take bits away from mknod's mode but not from chmod's, so the final mode is
-    // set separately.
-    if (::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(10, 200)) == 0)
-        ::chmod(path.c_str(), 0666);
+    // The umask can take bits away from the modes of mkdir and mknod but not from chmod's, so the
+    // final modes are set separately. mkdir fails for a folder that exists, which therefore keeps
+    // its mode; after any other failure of mkdir, mknod fails as well.
+    if (!folder.empty() && ::mkdir(folder.c_str(), tunFolderMode) == 0) {
+        createdFolder = folder;
+        if (::chmod(folder.c_str(), tunFolderMode) != 0)
+            return;
+    }
+    if (::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(10, 200)) != 0)
+        return;
+    createdNode = path;
+    // A node that only its owner can open would still pass installDrivers' test when the owner runs
+    // it, so such a node is removed at once.
+    if (::chmod(path.c_str(), tunNodeMode) != 0)
+        removeNode();
 }
 
 } // namespace
@@ -168,11 +228,16 @@
 
 Json installDrivers()
 {
-    if (!tunUsable()) {
+    bool ready = tunUsable();
+    if (!ready) {
         loadTunModule();
-        createTunNode();
-    }
-    const bool ready = tunUsable();
+        TunNodeAttempt attempt;
+        attempt.create();
+        ready = tunUsable();
+        // Without keep(), the end of this block removes what the attempt created.
+        if (ready)
+            attempt.keep();
+    }
     return Json{{"success", ready},
                 {"message", ready ? "The TUN device is ready" : "The TUN device could not be made available"},
                 {"drivers_installed", ready}};
